The sub-protocol list given to WebSocket's `init` is passed on exactly as written. An entry such as "chat, superchat" counts as one name, and blank entries, padded names and repeats go into the offer, although the WebSocket protocol asks for distinct, non-empty names. Lists often come from settings text, so please let an entry hold several comma-separated names, ignore spaces and tabs around each, and offer each name once, in the order given. Blank and repeated names should be ignored with a log line. If no name is left, offer "default-protocol", as for an absent list.

Today `init` makes one decision about sub-protocols. If `protocols` is non-null and not empty, the vector is copied whole into `settings.protocols`; otherwise the setting becomes the single name "default-protocol". The test looks at the number of entries and never at what they contain, so a list with one blank entry counts as a real list.

That matters because the setting stands for names, not for raw header text. In the opening handshake the client sends its sub-protocols as a comma-separated header value, and RFC 6455 requires the elements to be non-empty and distinct. The server picks one element and sends it back, and a client has to fail the connection if the answer is something it did not offer.

Take the list {"chat, superchat"}. Under the present lines `settings.protocols` holds one element, the whole string with its comma. The request probably looks right on the wire, because a joined header reads the same either way. A server that answers "chat" is then probably compared with "chat, superchat" and found not to match. The handshake code still has to be checked for the exact comparison, but the stored list is wrong in any case, since it describes one name where the program means two. With the new lines the setting holds "chat" and "superchat" as two elements.

Take {"chat", "", "chat "} as a second example. Today all three strings are stored, including the empty one and the one with a trailing space. With the new lines the first entry gives "chat", the second is blank and is skipped, and the third becomes "chat" after trimming and is skipped as a repeat. The setting holds only "chat", and the log line reports 2 ignored names.

I do the work in `init`, where the setting is filled, because it is a question of how the program's argument is read. The connection's settings are documented as a never-empty list of offered names, so handing over a clean list keeps that promise, and whatever uses the setting later needs no knowledge of commas or blanks. Doing it in the handshake instead would leave the setting itself holding entries that are not names.

I considered refusing a bad list by returning false from `init`. The header says `init` always returns true when it starts a socket, and callers probably do not expect a list with a stray comma to stop the connection. Ignoring a blank or a repeat loses nothing the program asked for, so a log line is the better answer. It names the host, which `init` has already parsed at that point, and the count of ignored names.

The splitting goes into a small function, `addProtocolNames`, which takes one entry and appends its names to the list built so far. Checking repeats against that shared list is what catches a name given once in a comma-separated entry and again in an entry of its own. A linear `std::find` is enough, because such lists have a handful of names and the order has to be kept: it expresses the client's preference. A set would need a second container to preserve that order.

The loop's end condition deserves care. It runs while `begin <= entry.size()`, not `<`, so an empty entry is looked at once and counted as one blank name, and "chat," gives "chat" plus one blank after the comma. When no further comma is found, `find` returns `npos`, and `std::min` brings that down to the entry's size. `begin` then becomes one past the size and the loop stops. `substr` is never asked to start beyond the end, so it cannot throw.

Trimming covers only the space and the tab, the optional blanks that HTTP allows around list elements. I leave everything else in a name as it is, including blanks in its middle, and I compare names case-sensitively, so "Chat" and "chat" are both offered. Judging which characters a name may contain is a separate question, and this change gives no new answer to it.

If every name turns out blank, for example with {" "}, the present code stores that single space as the offer. The new code counts one ignored name, finds the list empty and falls back to "default-protocol". A null pointer and an empty vector reach the same fallback with nothing counted, so they give the same setting as today and log nothing. A list of distinct, unpadded names without commas also comes through unchanged and in order, which is what existing programs should be passing.

The default name moves into a constant beside the other file-level values, since the fallback is now decided in `offeredProtocols` rather than in a branch of `init`. The helpers use `std::string_view`, which allows trimming and splitting without temporary strings; a `std::string` is made only for a name that is kept. That needs the `<string_view>` header, and I include `<algorithm>` and `<vector>` directly as well, because the new code uses both by name. No declaration outside this file has to change.

A test should let a peer read the request's sub-protocol header. {"chat", "superchat"} and {"chat, superchat"} should both offer the two names in that order, and a server choosing "superchat" should lead to `onOpen` in both cases. {"chat", "", "chat "} should offer "chat" once, and both {" , "} and a null list should offer "default-protocol". One more case with "Chat" and "chat" together would pin down that the comparison is case-sensitive. I would also check that a clean list produces no log line, so that the message stays a sign of something worth correcting.

@@ -14,11 +14,14 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stage::network {
 
@@ -33,8 +36,58 @@
 std::atomic<size_t> s_maxQueuedBytes{WebSocket::kDefaultMaxQueuedBytes};
 std::atomic<size_t> s_maxMessageSize{WebSocket::kDefaultMaxMessageSize};
 
+// The sub-protocol offered when the program names none.
+constexpr const char* kDefaultProtocol = "default-protocol";
+// What may stand around a name in a list of sub-protocols without belonging to it.
+constexpr const char* kBlanks = " \t";
+
 void websocketLibraryLog(int /*level*/, const char* line) {
     stage::log("WebSocket: %s", line);
+}
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the sub-protocols of one entry of the program's list to `names`, in order. An entry
+// may hold several, separated by commas as in the handshake's header. Empty names and names
+// already there (compared case-sensitively) are skipped; returns how many were.
+size_t addProtocolNames(std::string_view entry, std::vector<std::string>& names) {
+    size_t skipped = 0;
+    size_t begin = 0;
+    // An entry that is empty or ends with a comma has an empty name at its end.
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(',', begin), entry.size());
+        const std::string_view name = trimBlanks(entry.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            ++skipped;
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return skipped;
+}
+
+// The sub-protocols to offer `host` for the program's list (null: it gave none): each name
+// once, in the program's order, and the default one when no name is left.
+std::vector<std::string> offeredProtocols(const std::vector<std::string>* requested,
+                                          const std::string& host) {
+    std::vector<std::string> names;
+    size_t skipped = 0;
+    if (requested) {
+        for (const std::string& entry : *requested) skipped += addProtocolNames(entry, names);
+    }
+    if (skipped > 0) {
+        stage::log("WebSocket: %zu empty or repeated sub-protocol name(s) for %s ignored", skipped,
+                   host.c_str());
+    }
+    if (names.empty()) names.emplace_back(kDefaultProtocol);
+    return names;
 }
 
 // Moves a live state (connecting or open) to CLOSED; a closing or closed one stays.
@@ -92,11 +145,7 @@
     settings.maxQueuedMessages = s_maxQueuedMessages;
     settings.maxQueuedBytes = s_maxQueuedBytes;
     settings.maxMessageSize = s_maxMessageSize;
-    if (protocols && !protocols->empty()) {
-        settings.protocols = *protocols;
-    } else {
-        settings.protocols = {"default-protocol"};
-    }
+    settings.protocols = offeredProtocols(protocols, _host);
     if (_secure) {
         // On the main thread, before the worker's session: the library's teardown at exit
         // is armed by its start, and the wait for the closing workers after it.
